The window watch misses X events that Xlib has already read into its queue when the watch starts. If another program destroys the window, the player presses a mouse button, or a close request arrives during that stretch of start-up, the library still gets the event but the watch does not. The watch then has a wrong picture of the window and the buttons from the first round on. Events waiting in the queue at that moment should count exactly as later ones do, in their order and once each, including the client messages that are kept from the library.

The watch learns about events only through `on_event`, which `watch_window` installs with `XESetWireToEvent` for the types in `WATCHED_EVENTS`. That hook runs when Xlib converts an event from its wire form. An event that Xlib has already converted sits in the display's queue as a finished `XEvent` and is never converted again, so the hook cannot see it. The library still reads it from the queue, so the library and the watch disagree from the start.

This is not a remote possibility, because `watch_window` itself creates the opening. It runs once the window is open, and it calls `XInternAtom` twice before the hooks are in place. Each of those calls may need a round trip to the server, and while Xlib waits for a reply it also queues the events that arrive ahead of it. Whatever was sent up to then is converted the plain way and passes the watch by. The comment on `held_buttons` says that `on_event` is called for every event the library will read, and for these events that is untrue.

Suppose another program destroys the game's window just before `watch_window` runs. The `DestroyNotify` is queued while the first `XInternAtom` waits. Under the present lines the case that sets `window_destroyed` to 1 never runs for it, and the value stays 0. The game then does not end with the line meant for a destroyed window, and probably goes on until some later request about that window is refused. With the new lines the queued event is examined before `watch_window` returns, `is_game_window` recognises the window, and `window_destroyed` becomes 1.

The second example is a button. The player holds the left button down as the window appears, and the `ButtonPress` with button 1 is already in the queue. Today `held_buttons` stays 0 although the library is about to see the button go down, so the watch has no reason to check whether that button was let go where the window could not see it. With the new lines `mask_of(1)` gives `Button1Mask`, and both `held_buttons` and `pressed_since_asked` contain it, exactly as if the press had come a moment later.

Simply installing the hooks first and interning the atoms afterwards would narrow the gap without closing it. Events queued before `watch_window` was called would still be missed. It would also bring a new fault, because the `ClientMessage` case compares against `close_request` and `protocols`, and both are `None` until they are interned. A genuine close request converted in that interval would not match and would be treated as no request at all. The atoms therefore have to come first, and the queue has to be looked through after the hooks are in place.

Draining the queue with `XNextEvent` and putting the events back is another option, but it takes events out of a queue the library owns only to restore them. This file already includes `Xlibint.h`, which declares the queue's element type and `_XDeq`. Walking from `dpy->head` along `next` leaves every event the library should receive in its place, and it visits them in the order in which the library will read them. That order matters for the buttons: a press followed by its release must leave the button up.

The logic that interprets an event should exist once. I split it out of `on_event` into `note_event`, which takes a finished event by const reference and answers whether the library may have it. `on_event` keeps its signature, since Xlib calls it. It still runs the earlier conversion first, returns `False` when that fails, and otherwise returns what `note_event` says. The walk, `note_waiting_events`, calls the same function, so a waiting event and a fresh one cannot be judged by different rules.

The `ClientMessage` case needs care, because it can refuse an event. A message whose first datum equals `close_request` but whose type is not `protocols`, or whose format is not 32, is kept from the library. For a fresh event the `False` result achieves that. For a waiting one the element has to be unlinked, which is what `_XDeq` does, given the element before it. The walk therefore remembers the last element that stayed, and it reads `next` before removing anything, because a removed element no longer belongs to the queue. Two refused messages in a row, or one at the head, work the same way, with the earlier element being null at the head.

A proper close request found waiting is handled as before: if `_xwin.close_button_callback` is set, `let_go_of_display(0)` is called and the message stays for the library. If no callback is set yet, the event simply stays in the queue, which is also what happens to one that arrives through the hook. I keep that condition as it is.

Locking is the other point to settle. The library's own lock keeps its input thread from reading the queue, but another thread using the display could still make Xlib read events. If that happened between the installation of the hooks and the walk, an event would be noted once by `on_event` and again by `note_waiting_events`. A press, its release and a later press could then be replayed against a state that already includes them. I hold `XLockDisplay` from before the atoms until after the walk, so everything found in the queue came in by the plain conversion. The lock may be taken again by the thread that holds it, so the Xlib calls inside are safe. The library's lock is still taken first.

The input handler is assigned after the walk, while the library's lock is still held, so the first round that runs `handle_input` already finds the state complete. `startup.cpp` calls `watch_window()` with no arguments and needs nothing new. The comment on the button state has to name `note_event` and say where its events come from.

A test should put events into the queue before calling `watch_window`. A `DestroyNotify` for the game's window should lead to the destroyed-window ending. A press and release of button 1 should leave no button held, while a press alone should leave one held. A message of another type that carries the `WM_DELETE_WINDOW` number should be gone from the queue, with the events on either side still there in order. An empty queue should leave the state at its initial values.

@@ -23,8 +23,9 @@
   return button >= Button1 && button <= Button3 ? Button1Mask << (button - Button1) : 0;
 }
 
-// Touched only with the display locked: by on_event, which Xlib calls so for every event in
-// the order in which the library will read them, and by release_what_went_unseen.
+// Touched only with the display locked: by note_event, which sees the events in the order in
+// which the library will read them (first those waiting in its queue as the watch starts, then
+// each one as Xlib converts it), and by release_what_went_unseen.
 static unsigned held_buttons = 0;         // down as the library will have them once it has read its queue
 static unsigned pressed_since_asked = 0;  // pressed since the server was last asked: its answer may not show them
 static bool grab_lost = false;            // the pointer left the window since the last press: releases may go elsewhere
@@ -36,41 +37,63 @@
 // that came with it or before it. Read by handle_input, in the library's input thread.
 static std::atomic<int> window_destroyed{0};
 
-// An event on its way into the library's queue.
-static Bool on_event(Display *dpy, XEvent *e, xEvent *wire)
+// Takes note of an event that the library is to read, whether it is on its way into the
+// library's queue or waits there already. False for one that the library must not get.
+static bool note_event(const XEvent &e)
 {
-  if (!xlib_conversion[wire->u.u.type & 0x7f](dpy, e, wire))
-    return False;
-  switch (e->type) {
+  switch (e.type) {
   case ButtonPress:
-    held_buttons |= mask_of(e->xbutton.button);
-    pressed_since_asked |= mask_of(e->xbutton.button);
+    held_buttons |= mask_of(e.xbutton.button);
+    pressed_since_asked |= mask_of(e.xbutton.button);
     grab_lost = false;
     break;
   case ButtonRelease:
-    held_buttons &= ~mask_of(e->xbutton.button);
+    held_buttons &= ~mask_of(e.xbutton.button);
     break;
   case LeaveNotify:
     grab_lost = true;
     break;
   case DestroyNotify:
-    if (is_game_window(e->xdestroywindow.window) && window_destroyed.load() == 0)
+    if (is_game_window(e.xdestroywindow.window) && window_destroyed.load() == 0)
       window_destroyed = 1;
     break;
   case ClientMessage:
     // The library takes any client message whose first datum is WM_DELETE_WINDOW for a close
     // request; another protocol's message may carry that number too, and is no request.
-    if (static_cast<Atom>(e->xclient.data.l[0]) != close_request)
+    if (static_cast<Atom>(e.xclient.data.l[0]) != close_request)
       break;
-    if (e->xclient.message_type != protocols || e->xclient.format != 32)
-      return False;  // kept from the library's queue
+    if (e.xclient.message_type != protocols || e.xclient.format != 32)
+      return false;
     // The player asks to quit, before whatever comes after it: an X error that the window
     // destroyed since then brings, read by a thread before the library meets the request.
     if (_xwin.close_button_callback)
       let_go_of_display(0);
     break;
   }
-  return True;
+  return true;
+}
+
+// An event on its way into the library's queue; False keeps it out.
+static Bool on_event(Display *dpy, XEvent *e, xEvent *wire)
+{
+  if (!xlib_conversion[wire->u.u.type & 0x7f](dpy, e, wire))
+    return False;
+  return note_event(*e) ? True : False;
+}
+
+// The events that Xlib had converted before on_event stood in its way: they wait in the queue
+// for the library to read, and on_event will never see them. Called with the display locked.
+static void note_waiting_events(Display *dpy)
+{
+  _XQEvent *before = nullptr;  // the last one that stays in the queue
+  for (_XQEvent *waiting = dpy->head; waiting;) {
+    _XQEvent *next = waiting->next;  // read first: _XDeq takes the element out of the queue
+    if (note_event(waiting->event))
+      before = waiting;
+    else
+      _XDeq(dpy, before, waiting);
+    waiting = next;
+  }
 }
 
 // A press gives the window the pointer until every button is up (X's grab of a press), and
@@ -143,10 +166,18 @@
 void watch_window()
 {
   _xwin_lock(nullptr);
-  protocols = XInternAtom(_xwin.display, "WM_PROTOCOLS", False);
-  close_request = XInternAtom(_xwin.display, "WM_DELETE_WINDOW", False);
+  Display *dpy = _xwin.display;
+  // Locked until the queue has been looked through: an event that another thread made Xlib
+  // read once on_event is in place would be noted twice.
+  XLockDisplay(dpy);
+  // The atoms first, since note_event compares with them. Asking for them may itself bring
+  // events into the queue, past the watch.
+  protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  close_request = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   for (int type : WATCHED_EVENTS)
-    xlib_conversion[type] = XESetWireToEvent(_xwin.display, type, on_event);
+    xlib_conversion[type] = XESetWireToEvent(dpy, type, on_event);
+  note_waiting_events(dpy);
+  XUnlockDisplay(dpy);
   _xwin_input_handler = handle_input;
   _xwin_unlock(nullptr);
 }
